The storage panel promises that products, like materials, keep the order they first appeared in, stay listed once used up, and lose that order in a new play. The new-play test checks only materials, so a fault on the product side could go unnoticed. Cover these promises for products.

The storage panel keeps two separate first-seen lists, `memoryMaterial` and `memoryProduct`, and `ResetMemory` is documented as emptying both for a new play. `ANewPlayForgetsTheOrder` records only material 3 and afterwards looks only at `memoryMaterial[0]` and `arrayMaterials[3]`. If the reset left `memoryProduct` alone, this test would still pass, and a new play would open with the products of the previous one already listed.

I extend that test instead of writing a second one, because the scene change and the second `mission 2` are exactly what both lists need. Product 5 is recorded beside material 3, and I assert that `memoryProduct[0]` is 5 before the scene changes. Without that assertion, the later check for -1 could pass simply because nothing was ever recorded. I do not check the product's count after the new play, since the store may start with stock of its own, and a check for zero would then depend on mission data and not on the panel.

Order and used-up kinds need a case of their own on the product tab. Recording product 9 before product 3, with counts 6 and 2, must give "9:6" and then "3:2"; a list sorted by index would put 3 first. When the count of 9 drops to 0 while the panel is open, the next redraw must give "9:0" and still "3:2", so the used-up kind neither disappears nor moves. The 0.6 seconds of game time should be enough for the panel's periodic redraw, which is an interval I take from how the panel is exercised elsewhere.

The icon needs some care. Product 9 shows picture 16 from "Goods/product" while it is held, and the panel's description promises a grey icon at zero. The grey folder for products is probably named after the material one, but I have not confirmed that, so the test requires only that the icon is no longer "Goods/product/16". That still catches a used-up product drawn as if it were in stock. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(Exists("CommonObject/PanelStorage/BtnMaterial/Mark"));
 }
 
+TEST_F(StorageControllerTest, ProductsKeepTheirFirstSeenOrderAndStayWhenUsedUp) {
+    // The higher kind is recorded first, so a list sorted by index would fail.
+    StorageController::checknewProduct(9);
+    C::arrayProducts[9] = 6;
+    StorageController::checknewProduct(3);
+    C::arrayProducts[3] = 2;
+    StorageController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Tap("CommonObject/PanelStorage/BtnProduct");
+    EXPECT_EQ(panel->Shown(), (Strings{"9:6", "3:2"}));
+    C::arrayProducts[9] = 0;
+    StepSeconds(0.6f);
+    EXPECT_EQ(panel->Shown(), (Strings{"9:0", "3:2"}));
+    EXPECT_NE(CellIcon(0), "Goods/product/16") << "a used-up product does not look held";
+}
+
 TEST_F(StorageControllerTest, ANegativeCountIsLoggedAndShownAsZero) {
     std::vector<std::string> errors;
     // The observer has to be in place before the panel opens, as the errors are logged while it
@@ -154,13 +170,17 @@
 TEST_F(StorageControllerTest, ANewPlayForgetsTheOrder) {
     StorageController::checknewMaterial(3);
     C::arrayMaterials[3] = 1;
+    StorageController::checknewProduct(5);
+    ASSERT_EQ(StorageController::memoryProduct[0], 5);
     platform::SceneManager::LoadScene("Mission");
     Step(2);
     ASSERT_EQ(Run("mission 2"), "mission = 2");
     StepSeconds(2);
-    // -1 marks a free place. Place 0 held kind 3 before the new play, so the order and the count
-    // are both shown to be cleared.
+    // -1 marks a free place. Place 0 held material 3 and product 5 before the new play, so both
+    // orders are shown to be cleared. Only the material's count is checked, as the store may start
+    // with products of its own.
     EXPECT_EQ(StorageController::memoryMaterial[0], -1);
+    EXPECT_EQ(StorageController::memoryProduct[0], -1);
     EXPECT_EQ(C::arrayMaterials[3], 0);
 }
 
